Reading outside JSON does not reject every text with something left over after its value. When a complete value is followed by a zero byte, the reader stops there and reports success, whatever comes next: `{"a":1}`, a zero byte and then `xyz` reads as a good document, while `{"a":1}xyz` is refused. A raw zero byte is not valid JSON anywhere, so such a text, including one that merely ends in a zero byte, should be reported as invalid with its value discarded. Valid documents and the too-deep fault must behave as they do now.

`read_bounded` passes `text.begin()` and `text.end()` to `Json::sax_parse` with strict mode on, and its comment promises that any text left after the first value makes the parse fail. That promise has a hole. The lexer in nlohmann::json returns its end-of-input token in two cases: when the iterators run out, and when it meets a zero byte at the start of a token. The second case exists so that string literals can be parsed. For a `std::string_view`, which carries its own length, it is wrong.

Strict mode asks the lexer for one more token after the value and is satisfied if that token is end of input. A zero byte straight after the value, or after whitespace following it, therefore passes the check, and the lexer never reads the bytes behind it. A zero byte earlier in the text does no such harm. Inside an unfinished array or object the parser still expects more tokens, so an early end is a syntax error. Inside a string a raw control character is already refused.

Take `{"a":1}` followed by a zero byte and `xyz`, which is 11 bytes. Under the present call the parser builds the object, asks for the next token, gets end of input at the eighth byte, and `sax_parse` returns true. The caller receives `{"a":1}` with no fault, and `xyz` disappears silently. Without the zero byte, the same strict check finds a token that is not end of input and the parse fails. Two texts that are equally malformed get opposite answers.

This matters because the text comes from outside the program. Callers use this function for server answers, for the output of tools and for the bytes of page calls, and they rely on the fault to tell a good document from a damaged one. A body with stray zero bytes in it is probably truncated, padded or joined to something else, and a caller should hear about that instead of working with the first part.

The smallest remedy would be to search `text` for a zero byte next to the parse and set the fault from the result. It would give correct answers, because no valid JSON contains a raw zero byte. However, it reads the text a second time and puts a rule about the grammar outside the parser. The result would also have to be combined with the depth result in the right order. I prefer to correct what the lexer sees, so that the existing strict check does what its comment says and the fault mapping needs no new branch.

So I wrap the two ends of the text in a small input iterator, `TextIterator`. It returns each byte unchanged except a zero byte, for which it returns `kRefusedByte`, the control character with value 1. JSON allows that character neither between tokens nor unescaped inside a string, so the lexer reports an error wherever it meets it. Only the real end of the `string_view` can then produce end of input. `sax_parse` already accepts any pair of iterators over `char`, so the builder and the library stay as they are.

With the wrapper, the 11-byte example goes differently. The object is built as before, but the next token starts with the value 1, which is not the start of any JSON token. Strict mode fails, `sax_parse` returns false, and the reader reports `PageJsonFault::invalid` with a discarded value. The text `[1]` with a single zero byte after it takes the same route. This is another result a caller can notice: a trailing zero byte used to be tolerated and now is a fault. I accept that, since the byte is outside the grammar, and a caller that holds a terminated buffer can pass the length without the terminator.

The depth fault keeps its precedence. If the text opens 257 arrays and a zero byte comes after them, the builder stops the parse at the 257th array, before the zero byte is reached, and `builder.too_deep()` is still tested first. If the zero byte comes before the bound is crossed, the text is invalid, as it is today.

An escaped zero must keep working. The string `"\u0000"` is written with six ordinary characters between its quotes and contains no zero byte, so the iterator passes it through untouched and the value still holds a zero character. Empty text is also unaffected: both iterators are equal from the start, the lexer sees end of input at once, and the parser rejects it because a value is missing.

Tests should build their texts with an explicit length, because a plain literal would be cut at the zero byte. They should pin down the object followed by a zero byte and `xyz`, `[1]` with one trailing zero byte, and a zero byte after trailing whitespace, all as invalid and discarded. Beside those belong the escaped zero and ordinary trailing whitespace as accepted, and the 257-level text with a later zero byte as too deep. Both the plain and the ordered reader should run them, since `read_bounded` is a template over the two JSON types.

@@ -1,16 +1,55 @@
 /*
  * Parses outside JSON through the library's SAX interface while counting open arrays and objects,
  * so nesting beyond kMaxPageJsonDepth stops at the first container that crosses the bound.
+ * A raw zero byte is never valid JSON: the parser is handed a byte it refuses in its place, so it
+ * cannot take the zero byte for the end of the text.
  * read_bounded maps the outcome to a fault, checking depth before validity, and leaves the value
  * discarded on any fault.
  */
 #include "shell/page_json.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace keyloft::shell {
 
 namespace {
+
+// Handed to the parser in place of a zero byte. It is a control character, which JSON allows
+// neither between tokens nor unescaped inside a string.
+constexpr char kRefusedByte = '\x01';
+
+// Walks the text for the parser. The library's lexer takes a zero byte between tokens for the end
+// of the input, as in a C string, and would accept a value with anything at all behind that byte.
+// This iterator gives out kRefusedByte instead, so the input ends only where the text does.
+class TextIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit TextIterator(std::string_view::const_iterator at) : at_(at) {}
+
+  reference operator*() const { return *at_ == '\0' ? kRefusedByte : *at_; }
+  TextIterator& operator++() {
+    ++at_;
+    return *this;
+  }
+  TextIterator operator++(int) {
+    TextIterator before = *this;
+    ++at_;
+    return before;
+  }
+  bool operator==(const TextIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const TextIterator& other) const { return at_ != other.at_; }
+
+ private:
+  std::string_view::const_iterator at_;
+};
 
 // Builds the value like the library's own reader and stops at the first
 // array or object that opens one level too deep.
@@ -64,12 +103,17 @@
   std::size_t depth_ = 0;
   bool too_deep_ = false;
 };
+
+// Reads the whole of `text` as one JSON value. Whitespace may follow the value; any other byte
+// after it, a zero byte included, is a fault.
 template <class Json>
 BasicPageJson<Json> read_bounded(std::string_view text) {
   BasicPageJson<Json> out;
   BoundedBuilder<Json> builder(out.value);
   // The final `true` is strict mode: any text left after the first value makes the parse fail.
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+  // TextIterator keeps a zero byte from hiding such text.
+  const bool ok = Json::sax_parse(TextIterator(text.begin()), TextIterator(text.end()), &builder,
+                                  nlohmann::detail::input_format_t::json, true);
   // This is tested first because a too-deep stop also makes sax_parse return false.
   if (builder.too_deep()) {
     out.fault = PageJsonFault::too_deep;
